Let the user get the main window's start layout back after dragging a splitter. The tree panel and the report open at chosen sizes, but those sizes are applied only while the window is built. Once someone has dragged either handle, the only way back is to drag it again by eye or restart. Double-clicking a splitter's handle with the left button should restore that splitter's start sizes, and small mouse movements before the button is released must not undo this. A tooltip on the handle should tell the user. The start sizes and ordinary dragging must stay as they are.

The window gives each splitter its sizes exactly once, through `SplitterTree->setSizes({1000, 284})` and `SplitterReport->setSizes({1000, 118})`. Both are bare literals in calls that run while the layout is built, and nothing keeps the numbers afterwards. The user can move either handle freely from then on, but the proportions the window was designed with are lost at the first drag. The configuration file holds viewer options, colours and recent files but no splitter sizes, so a restart brings the start layout back, which is a heavy price for a mis-dragged panel.

Double-clicking the handle is a familiar gesture for this, and it currently has no useful effect. Qt's default treatment of a double-click on a widget is to handle it as another press, so the handle merely gets ready for a new drag. If the tree panel has been dragged to 600 pixels, a double-click leaves it at 600. With the new behaviour, the same gesture calls `setSizes` with 1000 and 284 again, and the tree panel returns to 284. Likewise, a report dragged to a height of 300 goes back to 118.

The numbers need one explanation, because 1000 and 284 rarely add up to the real width. `QSplitter` fits the sizes to the room it has, and a child with stretch factor 0 keeps the size it was given while the stretching child takes the rest. So 284 and 118 are real pixel sizes as long as the window has room for them, and 1000 only stands for the remainder. Repeating the same `setSizes` call therefore works at any window size that leaves the panel enough room, without computing the first value from the current width. I put this in comments beside the two calls.

For the mechanism, I considered subclassing `QSplitter` and overriding `createHandle` so that it returns a custom handle. That would take two classes for one gesture and would change how both splitters are constructed. A menu command would be another route, but it needs a new action whose connection belongs with the other menu wiring. An event filter on the existing handle is smaller: the splitters stay plain `QSplitter` objects, and ordinary drags still go through Qt's own code.

The filter is a small `QObject` subclass in the anonymous namespace, named `TSplitterReset`. It declares no signals or slots, so it does not need `Q_OBJECT`, and a `.cpp` file without moc output of its own is no obstacle. Its parent is the handle it watches, and the handle belongs to the splitter. The filter therefore goes away together with the handle, and its splitter pointer stays valid for as long as events can arrive.

The delicate part is what happens between the double-click and the release of the button. `setSizes` moves the handle away from under the pointer while the left button is still down. If the pointer then drifts by 3 pixels, the handle receives a move with the left button held and takes it for a drag, so it jumps back to the pointer and the reset is undone at once. The filter therefore sets `Holding` on the double-click and swallows mouse moves while it is set.

The release has to be swallowed as well. Under a style that does not resize opaquely, the handle applies its position when the button is released, which would undo the reset in the same way. Since the handle never saw the second press, keeping the matching release from it leaves its own state consistent. `Holding` is cleared at that release. It is also cleared on any new left press, so a release that never arrives cannot block a later drag. The other buttons are passed through untouched.

Setting the sizes and installing the filter belong together, because both use the same list. `SetStartSizes` does both, so each pair of numbers stays in one place and the start layout cannot drift from the restored one. It asks for `handle(1)`, since Qt gives every child a handle in front of it and hides the one at index 0; with two children, index 1 is the visible one. The children are already in the splitter at both calls, so that handle exists. The same function sets the tooltip, because nobody would find the gesture otherwise.

Restoring the sizes resizes the drawing zone, as a drag does. The zone reports size changes from the event loop, once for a burst of them, so the reset should need nothing further there. While a cancellable load runs, the window lets user input reach only the Cancel button; that is probably done by a filter on the application, which would run before this one, but it still has to be checked.

A test should show the window with ample room, move the tree splitter with `setSizes`, send a left double-click to `handle(1)` and expect 284 as the second entry of `sizes()`. It should then send a move with the left button held and expect the same value, followed by a release. A fresh press, move and release should still drag the handle, and a right double-click should leave the sizes alone. The report splitter deserves the first check too, with 118.

@@ -5,7 +5,8 @@
  * Build functions fill the window's public pointer members, which have no value before then, so
  * the constructor lays out the widgets, then the menus, and then calls FormCreate with the
  * configuration file. Panels are created without a parent and belong to the window once the caller
- * adds them to a splitter or layout.
+ * adds them to a splitter or layout. A double-click on the handle of either splitter brings back
+ * the sizes that BuildLayout gave it.
  */
 #include "MainForm.h"
 
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -80,6 +83,59 @@
   return sample;
 }
 
+// Brings a splitter back to the given sizes when its handle is double-clicked with the left button.
+// It is a child of the handle it watches, so it lives exactly as long as that handle.
+class TSplitterReset : public QObject {
+public:
+  TSplitterReset(QSplitter* splitter, QSplitterHandle* handle, const QList<int>& sizes)
+      : QObject(handle), Splitter(splitter), Sizes(sizes) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        Splitter->setSizes(Sizes);
+        Holding = true;
+        return true;
+      // The reset moves the handle away from the pointer while the button is still down. The handle
+      // would take a move, or in some styles the release, for a drag and jump back to the pointer.
+      case QEvent::MouseMove:
+        if (Holding) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!Holding || !IsLeft(event)) break;
+        Holding = false;
+        return true;
+      case QEvent::MouseButtonPress:
+        // A new press starts an ordinary drag, even if the last release never arrived.
+        if (IsLeft(event)) Holding = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  QSplitter* Splitter;
+  QList<int> Sizes;
+  // True from the double-click until its button is released.
+  bool Holding = false;
+};
+
+// For a splitter that already holds its two children. Handle 0, before the first child, is always
+// hidden; handle 1 is the one between them.
+void SetStartSizes(QSplitter* splitter, const QList<int>& sizes) {
+  splitter->setSizes(sizes);
+  QSplitterHandle* handle = splitter->handle(1);
+  handle->setToolTip("Double-click to restore the start size");
+  new TSplitterReset(splitter, handle, sizes);
+}
+
 }  // namespace
 
 // Prompts is kept as a reference, so the caller's object must outlive the window.
@@ -128,7 +184,9 @@
   // that is 250 pixels.
   SplitterTree->setCollapsible(0, false);
   SplitterTree->setCollapsible(1, false);
-  SplitterTree->setSizes({1000, 284});
+  // With stretch factor 0 the tree panel gets its 284 pixels at any window width that has room for
+  // them; the 1000 only stands for the rest, which goes to the drawing zone.
+  SetStartSizes(SplitterTree, {1000, 284});
 
   auto* upper = new QWidget;
   auto* upperLayout = new QVBoxLayout(upper);
@@ -156,7 +214,8 @@
   SplitterReport->setStretchFactor(1, 0);
   SplitterReport->setCollapsible(0, false);
   SplitterReport->setCollapsible(1, false);
-  SplitterReport->setSizes({1000, 118});
+  // Likewise 118 is the report's height in pixels, and the view gets the rest.
+  SetStartSizes(SplitterReport, {1000, 118});
 
   auto* central = new QWidget;
   auto* layout = new QVBoxLayout(central);
